The status bar at the bottom of the table editor stays empty, so an operator working in a long table cannot see which record is current or how many there are. Nor does it say what the current column accepts until a value is refused.

Please have it show the current record's number and the record count, and say when the record is new or being edited. It should also show the current column's title and the kind and width of value it takes, or that it is read-only. The journal view needs only the title.

The editor builds StatusBar1, and the construction code does only one thing to it before the layout takes it: it switches the size grip off. No widget is put into it and no text is set there. The window therefore gives a strip at the bottom to a bar that tells the operator nothing, although the grid and its dataset already know everything worth showing.

Two facts are missing. The first is the place in the table: the dataset offers recNo, recordCount and state, so "Запись 5 из 120" costs almost nothing to produce. The second is what the current column accepts: Field gives type, size and decimals, and today an operator probably learns the width of a field only when a text is cut or refused.

The natural home for both texts is a small helper object in the anonymous namespace of this source. The texts need some state of their own, namely two labels, a timer and the data source being followed. TfTEdit declares no members for these, and the class declaration should stay as it is. A QObject child of the form holds that state and dies with the form. It needs no Q_OBJECT macro, because it declares no signals and receives everything through lambdas.

Timing matters. The constructor attaches no data: the grid's data source comes from outside, so there is nothing to follow yet. The form's shown signal is the right moment, and it already starts FormShow. I connect the helper to the same signal after that connection, so that it runs once the hidden columns and the start column are settled. The signal comes each time the form is shown, so following a source that is already followed must not connect twice. The helper therefore compares the source with the one it remembers and disconnects from the old one when they differ.

I follow the DataSource and not the DataSet. The source forwards rowMoved, stateChanged and dataReloaded, and it also reports dataSetChanged, so replacing or destroying the dataset is covered without extra work. The column side comes from the grid's colEnter, at which point selectedField is already the new field. The existing DBGrid1ColEnter connection stays, and mine is a second listener beside it.

Writing the labels directly from each signal would be the simplest approach, but it is a poor one here. A save that checks a list walks the dataset row by row, which probably emits rowMoved for every row, and setting a label thousands of times is wasted work. Reading the dataset from inside its own signal is also best avoided. A single-shot timer with a zero interval solves both problems: any number of moves within one turn of the event loop gives one refresh, which reads the state as it is by then.

Take a table of 120 records with the cursor on the fifth, in a character column titled "Фамилия" of width 40. Under the present code the status bar is blank. With the change the right-hand label reads "Запись 5 из 120" and the left-hand one reads "Фамилия: текст, знаков не более 40". Once the operator starts typing and the dataset goes into Edit, the right-hand label becomes "Запись 5 из 120, изменяется".

The empty table and the new row need an explicit order. Insert is tested before isEmpty, because a new row in a table without records is still something the operator is working on. Such a table gives "Новая запись, записей в таблице: 0", while the same table in browsing gives "Записей нет". I take recordCount to leave the unposted row out, as its description speaks of visible rows; that is worth confirming with a test.

Numbers need a little care. The size of a numeric field is its width in the table, which also counts a sign and a separator, so the text speaks of characters and not digits. A field of width 8 with two decimals reads "число, знаков не более 8, после запятой 2", and the same field without decimals is called a whole number. Dates show the form they are typed in, and a logical field shows its two letters.

Not every column can be typed into. The grid as a whole can be read-only, and a single column can be marked so in the model. Both cases give "только чтение" after the title, since promising a width there would mislead. In the journal view I show the title alone: it is a viewer, and what a column would accept is irrelevant. The helper reads JournalView at each refresh, so it does not matter whether MakeJournalView is called before or after the form is shown.

The titles come from outside this code, so they get modest protection. They are simplified to one line, an empty title falls back on the field's name, and both labels use plain text so that a stray angle bracket is not taken for markup. The texts are joined by concatenation, so a percent sign in a title cannot disturb an arg call. The column label ignores its own width hint; otherwise a long title would raise the minimum width of the whole window.

A failure while the texts are being composed needs a decision, because the timer's callback runs outside the guarded handlers. Sending it through run would open a box for something the operator never started, possibly again after every move. I catch platform::Error and leave both labels blank instead. The operation that really touches the damaged data still reports its own failure through its own handler.

The two labels go into the bar in different ways. The column text is an ordinary widget that takes the free space on the left, and the record text is a permanent widget on the right. If another handler calls showMessage on StatusBar1, which still has to be checked, the message temporarily covers only the column text and the position remains readable. Two comments also need adjusting: the one on the constructor, which names FormShow as the only thing waiting for the table, and the one on MakeJournalView, which lists what remains in the viewer.

A test should show the editor over a small table, let the event loop run, and read the two labels inside StatusBar1. It should cover the first and last record after btPrevClick and btNextClick, a new row after btInsertClick, and an empty table. It should also cover a character column, a number with decimals, a read-only grid and the journal view. Showing the form a second time should leave the texts right. Since the refresh is deferred, each check has to process events first.

@@ -25,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,11 +53,127 @@
   return button;
 }
 
+// What a field accepts, in the operator's words. The width is the one in the table: for a number
+// it counts the sign and the separator too.
+QString acceptedText(const platform::Field& field) {
+  switch (field.type()) {
+  case platform::FieldType::Character:
+    return QStringLiteral("текст, знаков не более %1").arg(field.size());
+  case platform::FieldType::Numeric:
+  case platform::FieldType::Float:
+    if (field.decimals() > 0)
+      return QStringLiteral("число, знаков не более %1, после запятой %2")
+          .arg(field.size())
+          .arg(field.decimals());
+    return QStringLiteral("целое число, знаков не более %1").arg(field.size());
+  case platform::FieldType::Date:
+    return QStringLiteral("дата дд.мм.гггг");
+  case platform::FieldType::Logical:
+    return QStringLiteral("T или F");
+  case platform::FieldType::Memo:
+    return QStringLiteral("длинный текст");
+  }
+  return QString();
+}
+
+// The current column: its title and what may be typed into it. The journal view is only read, so
+// there the title stands alone.
+QString columnText(const TfTEdit& form) {
+  const platform::DBGrid& grid = *form.DBGrid1;
+  const platform::Field* field = grid.selectedField();
+  if (!field) return QString();
+  const int column = grid.selectedIndex();
+  QString text = grid.columnTitle(column).simplified();
+  if (text.isEmpty()) text = field->name();
+  if (form.JournalView) return text;
+  if (grid.readOnly() || grid.dataModel()->columns().at(column).readOnly)
+    return text + QStringLiteral(": только чтение");
+  text += QStringLiteral(": ") + acceptedText(*field);
+  if (!grid.columnPickList(column).isEmpty()) text += QStringLiteral(", есть список значений");
+  return text;
+}
+
+// The current row: its place among the rows and whether it is new or being edited. Insert is
+// tested first, because a table without records may be taking its first one.
+QString rowText(const platform::DataSet& data) {
+  if (data.state() == platform::DataSetState::Insert)
+    return QStringLiteral("Новая запись, записей в таблице: %1").arg(data.recordCount());
+  if (data.isEmpty()) return QStringLiteral("Записей нет");
+  const QString place = QStringLiteral("Запись %1 из %2").arg(data.recNo()).arg(data.recordCount());
+  return data.state() == platform::DataSetState::Edit ? place + QStringLiteral(", изменяется") : place;
+}
+
+// Keeps the two texts of the editor's status bar: the current column on the left, the current row
+// on the right. A child of the form.
+class StatusLine : public QObject {
+public:
+  explicit StatusLine(TfTEdit* form)
+      : QObject(form), form_(form), column_(new QLabel(form->StatusBar1)), row_(new QLabel(form->StatusBar1)) {
+    column_->setTextFormat(Qt::PlainText);
+    row_->setTextFormat(Qt::PlainText);
+    // A long title is cut off; it must not widen the window.
+    column_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    form->StatusBar1->addWidget(column_, 1);
+    form->StatusBar1->addPermanentWidget(row_);
+    timer_.setSingleShot(true);
+    timer_.setInterval(0);
+    connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+  }
+
+  // Follows the grid's present data source; calling it again for the same source connects nothing
+  // twice.
+  void follow() {
+    platform::DataSource* source = form_->DBGrid1->dataSource();
+    if (source != source_) {
+      if (source_) source_->disconnect(this);
+      source_ = source;
+      if (source) {
+        const auto later = [this] { refreshLater(); };
+        connect(source, &platform::DataSource::dataSetChanged, this, later);
+        connect(source, &platform::DataSource::rowMoved, this, later);
+        connect(source, &platform::DataSource::stateChanged, this, later);
+        connect(source, &platform::DataSource::dataReloaded, this, later);
+      }
+    }
+    refreshLater();
+  }
+
+  // A save walks every row: all the moves of one turn of the event loop give one refresh.
+  void refreshLater() {
+    if (!timer_.isActive()) timer_.start();
+  }
+
+private:
+  void refresh() {
+    QString column;
+    QString row;
+    try {
+      const platform::DataSet* data = form_->Data();
+      if (data && data->active()) {
+        column = columnText(*form_);
+        row = rowText(*data);
+      }
+    } catch (const platform::Error&) {
+      // The operator did not ask for this text, so its failure is no box: the bar goes blank.
+      column.clear();
+      row.clear();
+    }
+    column_->setText(column);
+    row_->setText(row);
+  }
+
+  TfTEdit* form_;
+  QLabel* column_;
+  QLabel* row_;
+  QPointer<platform::DataSource> source_;
+  QTimer timer_;
+};
+
 } // namespace
 
 // Builds the window and connects it, but attaches no data: the grid's data source comes from
-// outside, and what depends on the table waits for FormShow. InitEditorHints runs last because it
-// writes to the label, the grid and the memo.
+// outside, and what depends on the table (FormShow, the status bar's texts) waits for the window to
+// be shown. InitEditorHints runs last because it writes to the label, the grid and the memo.
 TfTEdit::TfTEdit(QWidget* owner, tdbengine* engine) : platform::Form(owner), Engine(engine) {
   setWindowTitle(QStringLiteral("Редактирование таблицы"));
   // An ordinary editor is left through its buttons and menu; MakeJournalView turns the close box
@@ -138,6 +255,7 @@
 
   StatusBar1 = new QStatusBar(this);
   StatusBar1->setSizeGripEnabled(false);
+  auto* status = new StatusLine(this);
 
   auto* body = new QHBoxLayout;
   body->setContentsMargins(0, 0, 0, 0);
@@ -153,6 +271,8 @@
   // Waits for the window to be shown, because the set-up looks up grid columns and uses the table
   // name and the settings folder, none of which the constructor fills in.
   connect(this, &platform::Form::shown, this, platform::guarded(this, &TfTEdit::FormShow));
+  // After FormShow, which settles the columns; the opener has set the data source by then.
+  connect(this, &platform::Form::shown, status, [status] { status->follow(); });
   // A move or an insert posts the pending row and re-reads a table changed on
   // the disk meanwhile: a failure there is a box, and the editor stays open.
   connect(btPrev, &QPushButton::clicked, this, [this] { run([this] { btPrevClick(); }); });
@@ -173,6 +293,7 @@
   connect(N1, &QAction::triggered, this, [this] { run([this] { BitBtn2Click(); }); });
   connect(DBGrid1, &platform::DBGrid::dblClick, this, [this] { run([this] { DBGrid1DblClick(); }); });
   connect(DBGrid1, &platform::DBGrid::colEnter, this, platform::guarded(this, &TfTEdit::DBGrid1ColEnter));
+  connect(DBGrid1, &platform::DBGrid::colEnter, status, [status] { status->refreshLater(); });
   connect(DBGrid1, &platform::DBGrid::colExit, this, [this] { run([this] { DBGrid1ColExit(); }); });
   // Told once the grid has painted, not from within its painting.
   connect(DBGrid1, &platform::DBGrid::cellUnreadable, this,
@@ -287,9 +408,10 @@
   }
 }
 
-// Turns the editor into a viewer by hiding what adds, deletes, saves or cancels; the grid and the
-// "Выбрать" and "Выход" commands remain. The JournalView flag is what lets closeEvent close the
-// window directly, and such a close gives mrClosed.
+// Turns the editor into a viewer by hiding what adds, deletes, saves or cancels; the grid, the
+// status bar and the "Выбрать" and "Выход" commands remain. The JournalView flag makes the status
+// bar name the current column without what it accepts, and lets closeEvent close the window
+// directly; such a close gives mrClosed.
 void TfTEdit::MakeJournalView() {
   JournalView = true;
   for (QWidget* w :
